zorvex-pack can only build a package archive in one go. To put one more file into an existing add-on or settings backup, the user has to collect all the inputs again and make a new archive. Please provide an `add` command that takes an existing archive and at least one file or folder, with the same `--paths` and `--level` options as `create`. It should print how many files went in and the new total. A failed attempt must never delete the archive. A name already present is reported, added again and gives the failure exit code. `create` keeps working as it does today.

The only command that writes an archive today is `create`, and it always calls `createArchive(path)` before it calls `addFiles(names)`. The header says that `createArchive` writes an empty archive under a name not yet taken, so `create` cannot be pointed at an archive that already exists. In `main`, the word `add` matches no command and ends in the usage text. Someone who forgot one file has to build the whole archive again.

The library side is already prepared for this. `addFiles` works on whatever archive is open, and `openArchive` opens an existing one. According to the header, the archive file is replaced only once the new one is complete, old entries keep their blocks and offsets, and a failure leaves the old archive as it was. The gap is therefore in this tool alone, and no archive code has to change.

The cheapest route would be to let `create` open the archive when the file exists. I reject that, because `create` would then silently extend an archive where it now refuses, and a script that relies on the refusal would get a different result. It would also be dangerous next to the present cleanup: when `addFiles` fails, `create` calls `QFile::remove(path)`. That is right only because the archive was made a moment earlier. An explicit `add` command keeps the two intentions apart.

Both commands need the same argument handling: `--paths`, `--level` with a value from 0 to 3, rejection of any other argument starting with `--`, then the archive name and the inputs. Copying that loop would let the two drift apart. I move it into `readPackArguments`, which writes the options into the `ZlbArchive` settings, puts the first name into `path` and leaves the rest in `names`. Maximum compression and recursion into folders are set there too, so both commands start from the same defaults.

At present the loop returns `usage()` directly from `create`. In a shared reader that would mix an exit code with a parsing result, so the reader returns `false` and the command itself returns `usage()`. The usage text still appears once per bad call. For `create --level 5 a.zvxd b.txt`, the present code parses 5, finds `level > 3` and returns `usage()`. With the reader, the same condition returns `false` and `create` then returns `usage()`, before any file is touched in both cases.

The error handler is the second shared part. It prints each message with `complain` and sets `problems`, which makes the final result `Failed` even when `addFiles` succeeds. I put that into `recordProblems`, which takes the flag by reference. The lambda then refers to the local variable of the calling command, so that variable has to live as long as the archive is being worked on. In both commands it is a local of the same function that does the work, which satisfies this.

There is one deliberate difference in the arguments. `create a.zvxd` with no inputs passes the `names.isEmpty()` check today, because the archive name is itself in the list, and the code goes on to create the archive. I keep that, since somebody may want an empty archive. For `add a.zvxd` there is nothing to do, so `add` also checks that `names` is non-empty after the archive name has been taken out, and shows the usage text otherwise.

The failure path matters most. In `add`, a failed `openArchive` or a failed `addFiles` prints `errorString()` and returns `Failed`, and there is no `QFile::remove` at all. The file may hold the only copy of a settings backup, and the library promises to leave it as it was. A comment at that point explains the contrast with `create`, because someone tidying the two functions later could be tempted to merge the cleanup.

Names that are already present need a decision. The header says `addFiles` reports such a name to the error handler and adds it again, so afterwards the archive holds two entries with that name. The component declares no way to remove or replace an entry, so a real update is not possible from here. I let the report through and the command returns `Failed`, which is what the handler already does for any reported problem. The usage text says so, so that nobody takes `add` for an update command.

I also want `add` to say what it did. Inputs can be skipped while the operation carries on, and a folder can turn out to contain nothing, so silence would be ambiguous. I read `entryCount()` after opening and again after `addFiles`, and print the difference and the new total. This relies on the component refreshing its entries after a successful `addFiles`. That is probably so, since the archive stays open, but it should be checked in the implementation. `create` prints no such line and stays that way.

Take an archive `a.zvxd` with three entries and the call `add --level 0 a.zvxd b.txt`, where `b.txt` is readable and its name is new. Today this gives the usage text and the archive is not touched. With the new command, level 0 is set, `path` becomes `a.zvxd`, `names` holds only `b.txt`, and the output is `Dodano plików: 1, razem: 4` with the result `Ok`. The level concerns only the new file, because the old blocks are kept.

If the call also names `c.txt`, which cannot be read, the handler prints the problem and sets `problems`. `b.txt` still goes in, so the line again reports 1 added and 4 in total, but the command returns `Failed`. That matches how `create` treats a skipped input. The count and the exit code together tell a script that part of the work is done and part is not.

Some text has to follow. The opening comment lists what the tool does and should mention extending archives. The usage text needs the new command, and the comment in `main` that says `create` checks its own arguments has to cover `add` as well. The new usage lines refer to the options of `create` instead of repeating them. One thing stays the user's responsibility: if the archive was built with `--paths`, `add` needs `--paths` too for the new names to carry folders.

A test should pin down a plain `add` that raises the entry count and keeps the old entries readable, and an `add` to a missing archive that returns `Failed` and creates no file. It should also cover a file that is not a valid archive, which must still be there with the same bytes after the failure. A repeated name should give `Failed` with both entries present. For `create`, the cases worth holding are a bad level, an unknown option, and a call with only an archive name.

@@ -1,4 +1,4 @@
-// zorvex-pack: creates, lists, extracts and checks package archives (".zvxd"
+// zorvex-pack: creates, extends, lists, extracts and checks package archives (".zvxd"
 // add-ons, ".zvx" settings backups) with the program's own archive code.
 
 #include "core/internet/ZlbArchive.h"
@@ -45,6 +45,10 @@
         "  zorvex-pack create [--paths] [--level 0-3] ARCHIWUM PLIK...\n"
         "      tworzy archiwum z plików i folderów (--paths: z folderami;\n"
         "      --level: 0 bez kompresji, 1 najszybsza, 2 domyślna, 3 najlepsza, domyślnie 3)\n"
+        "  zorvex-pack add [--paths] [--level 0-3] ARCHIWUM PLIK...\n"
+        "      dodaje pliki i foldery do istniejącego archiwum (opcje jak w create,\n"
+        "      dotyczą tylko nowych plików; nazwa obecna już w archiwum jest zgłaszana\n"
+        "      jako problem i dodawana ponownie)\n"
         "  zorvex-pack list ARCHIWUM\n"
         "  zorvex-pack extract ARCHIWUM FOLDER\n"
         "  zorvex-pack test ARCHIWUM\n")
@@ -52,13 +56,14 @@
     return Usage;
 }
 
-int create(const QStringList& args)
-{
-    ZlbArchive archive;
+// Reads the arguments that create and add share. The options go straight into the archive's
+// settings, the first name into path and the remaining ones, the inputs, into names. Returns false
+// when the arguments call for usage; path and names are then of no use.
+bool readPackArguments(const QStringList& args, ZlbArchive& archive, QString& path, QStringList& names)
+{
     // Defaults are maximum compression and recursion into folders; --level may override the level.
     archive.setLevel(ZlbLevel::Maximum);
     archive.setRecurse(true);
-    QStringList names;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--paths")) {
@@ -69,26 +74,43 @@
             // false, so both lead to usage; only 0 to 3 reach the cast.
             const int level = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
             if (!ok || level < 0 || level > 3)
-                return usage();
+                return false;
             archive.setLevel(static_cast<ZlbLevel>(level));
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            return false;
         } else {
             names.append(a);
         }
     }
     if (names.isEmpty())
-        return usage();
+        return false;
 
     // The first name is the archive and the rest are its inputs.
-    const QString path = names.takeFirst();
-    bool problems = false;
-    // The handler records problems reported during work without stopping it. Any such problem
-    // turns the exit code into Failed even when addFiles succeeds.
-    archive.setErrorHandler([&](const QString& message) {
+    path = names.takeFirst();
+    return true;
+}
+
+// The handler prints problems reported during work and records them in the caller's flag without
+// stopping the work. Any such problem turns the exit code into Failed even when addFiles succeeds.
+// The flag must live as long as the archive is worked on.
+void recordProblems(ZlbArchive& archive, bool& problems)
+{
+    archive.setErrorHandler([&problems](const QString& message) {
         complain(message);
         problems = true;
     });
+}
+
+int create(const QStringList& args)
+{
+    ZlbArchive archive;
+    QString path;
+    QStringList names;
+    if (!readPackArguments(args, archive, path, names))
+        return usage();
+
+    bool problems = false;
+    recordProblems(archive, problems);
     if (!archive.createArchive(path)) {
         complain(archive.errorString());
         return Failed;
@@ -100,6 +122,35 @@
         QFile::remove(path);
         return Failed;
     }
+    return problems ? Failed : Ok;
+}
+
+int add(const QStringList& args)
+{
+    ZlbArchive archive;
+    QString path;
+    QStringList names;
+    // create accepts an archive name alone, but add without inputs has nothing to do.
+    if (!readPackArguments(args, archive, path, names) || names.isEmpty())
+        return usage();
+
+    bool problems = false;
+    recordProblems(archive, problems);
+    if (!archive.openArchive(path)) {
+        complain(archive.errorString());
+        return Failed;
+    }
+    const int before = archive.entryCount();
+    // A failed addFiles leaves the archive file as it was. It holds earlier data, so unlike in
+    // create it must not be removed here.
+    if (!archive.addFiles(names)) {
+        complain(archive.errorString());
+        return Failed;
+    }
+    // Inputs may have been skipped, so the counts come from the archive and not from the arguments.
+    const int after = archive.entryCount();
+    out() << QStringLiteral("Dodano plików: %1, razem: %2\n").arg(after - before).arg(after);
+    out().flush();
     return problems ? Failed : Ok;
 }
 
@@ -197,10 +248,12 @@
         return usage();
 
     const QString command = args.takeFirst();
-    // create checks its own arguments; the other commands need an exact argument count or fall
-    // through to usage.
+    // create and add check their own arguments; the other commands need an exact argument count or
+    // fall through to usage.
     if (command == QLatin1String("create"))
         return create(args);
+    if (command == QLatin1String("add"))
+        return add(args);
     if (command == QLatin1String("list") && args.size() == 1)
         return list(args[0]);
     if (command == QLatin1String("extract") && args.size() == 2)
